The font selector can only be opened with the mouse. Until its first opening, the painted face stands in for the combo box, and it neither takes the keyboard focus nor reacts to a key, so someone tabbing through the property editors skips the font. Please let Tab reach the unopened selector, make it visible that it has the focus, and let Space, F4, Down and Alt+Down drop the list down. The keyboard focus should then stay with the selector. Alt+F4 and other key combinations must keep their usual meaning, and opening by mouse must work as before.

Before its first opening the selector is a face, FLay, lying over a hidden combo box. The only way past the face is eventFilter, which calls OpenList for a MouseButtonRelease of the left button and passes every other event on. The constructor sets no focus policy on FLay, so the face has the QWidget default, Qt::NoFocus, and Tab passes it by. The combo box cannot help, because Qt does not give the focus to a hidden widget. Keyboard access therefore only begins after a mouse click, which defeats its purpose.

One alternative is to show the real combo box as soon as the focus arrives. That would fill the list whenever somebody merely tabs past, and the point of the face is that the control stays cheap until it is used. I prefer to make the face itself a focus stop and to keep OpenList as the single place where loading happens. I give FLay Qt::TabFocus rather than Qt::StrongFocus, so that a click still does not move the focus to the face and the mouse path stays as it is.

The keys should be the ones people try on a closed combo box: Space, F4 and Alt+Down. I add plain Down, because the face has no loaded entries to step through and opening the list is the useful answer. I leave Return and Enter out, since in a dialog they normally press the default button, and a font field should not swallow them.

Modifiers need care. Alt+F4 closes a window and Alt+Space opens the window menu on some platforms, so Space and F4 count only when no modifier is held. Down counts alone or with Alt. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject an ordinary Down there. I mask that one modifier out before comparing. A small predicate beside the face class, IsOpenListKey, keeps these rules out of the event filter.

Some inputs show the difference. A Space press sent to FLay today fails the MouseButtonRelease test, goes to QWidget::eventFilter and opens nothing; with the predicate, the held modifiers are empty, the result is true, and OpenList runs. Down with Qt::KeypadModifier reduces to no modifier and opens as well. Alt+F4 leaves Qt::AltModifier after the masking, so the predicate returns false and the event is passed on just as it is now. A left-button release opens the list both before and after.

The handover of the focus is the least obvious part. OpenList currently hides FLay and then shows FCombobox. If the face has the focus when it is hidden, Qt moves the focus to the next widget in the tab chain, which may be a neighbouring editor, and that editor would see a stray focus change. So I show the combo box first, give it the focus if the face had it, and only then hide the face. After a plain mouse click on an unfocused face, hasFocus is false and no focus is moved.

A focus stop also has to be visible. The face always paints its outline in 0xFFB9B9B9, so a focused face would look like any other. I take the palette's highlight colour for the outline while the face has the focus and keep the grey otherwise. QWidget already repaints on focus in and focus out, so no extra update call is needed. The comments that mention only the grey outline and only the left-button release have to follow.

A test should send Space, F4, Down and Alt+Down to Face() on fresh selectors and expect the face to be hidden and the combo box to hold the data. It should also send Alt+F4 and a letter and expect the face to stay. With an active window, a further case can focus the face, open it by key and check that Combobox() or its popup has the focus rather than a sibling widget. Opening alone must not raise OnChanged, which holds because the key path goes through the same OpenList as the mouse.

@@ -1,14 +1,15 @@
 /*
  * Shows a font name on a light painted face and swaps in a real combo box on the first left-button
- * release. FFontName holds the choice throughout: the face shows it elided, and the combo box is
- * matched to it by text once loaded. The font list must be given through SetData before that first
- * opening, because it is copied into the combo box there.
+ * release or opening key (see IsOpenListKey). FFontName holds the choice throughout: the face shows
+ * it elided, and the combo box is matched to it by text once loaded. The font list must be given
+ * through SetData before that first opening, because it is copied into the combo box there.
  */
 #include "properties/font_selector.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +26,24 @@
 // 80.
 constexpr int kArrowAreaWidth = 24;
 
-// The face: a white box with a grey outline.
+// The keys that open the list from the face: Space, F4, and Down with or without Alt. Other
+// combinations, such as Alt+F4, keep their usual meaning.
+bool IsOpenListKey(const QKeyEvent& event) {
+  // On macOS the arrow keys carry the keypad modifier, so that one does not count.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      return held == Qt::NoModifier;
+    case Qt::Key_Down:
+      return held == Qt::NoModifier || held == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// The face: a white box with a grey outline, which turns to the highlight colour with the focus.
 class TFontSelectorFace : public QWidget {
  public:
   using QWidget::QWidget;
@@ -33,7 +51,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(ToQColor(0xFFB9B9B9), 1));
+    const QColor outline = hasFocus() ? palette().highlight().color() : ToQColor(0xFFB9B9B9);
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(ToQColor(0xFFFFFFFF));
     // A pen 1 wide is centred on its path, so the half-pixel inset keeps the outline on whole
     // pixels: at 80 by 22 the path runs from 0.5 to 79.5 and 21.5.
@@ -95,6 +114,8 @@
   FButtonFlag = new TFontSelectorArrow(FLay);
   FButtonFlag->setAttribute(Qt::WA_TransparentForMouseEvents);
   FLay->installEventFilter(this);
+  // Reached by Tab only; a click opens the list without focusing the face first.
+  FLay->setFocusPolicy(Qt::TabFocus);
   // Comes last because resizeEvent uses all the child widgets.
   resize(80, 22);
 }
@@ -116,10 +137,15 @@
 }
 
 bool TFontSelector::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FLay && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OpenList();
-    return true;
+  if (watched == FLay) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = event->type() == QEvent::KeyPress &&
+                       IsOpenListKey(*static_cast<QKeyEvent*>(event));
+    if (clicked || keyed) {
+      OpenList();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -132,8 +158,11 @@
   // name not in the list gives -1, which selects nothing while FFontName keeps it.
   FCombobox->setCurrentIndex(FCombobox->findText(FFontName, Qt::MatchExactly));
   FLoaded = true;
+  // Hiding a focused face would send the focus on to the next widget, so the combo box is shown
+  // and takes it over first.
+  FCombobox->show();
+  if (FLay->hasFocus()) FCombobox->setFocus(Qt::OtherFocusReason);
   FLay->hide();
-  FCombobox->show();
   FCombobox->showPopup();
 }
 
